The benchmark fixture states its tile counts twice: once where the maps' tile numbers are limited and once where the graphics libraries are linked. Only a comment says that the two must match. Changing one side alone still builds, and the maps then name tiles, or whole libraries, that do not exist, so the benchmarks measure the wrong work. Please give the two halves one shared description of the libraries, and have the build fail when a layer draws from an unlisted library or a listed one cannot work. The generated maps, library files and their names must stay as they are.

The fixture has two halves that depend on each other. `map_file` writes tile numbers into eight layers, and `make_perf_fixture` links the libraries that hold those tiles. The count of tiles per library is written down in both halves. `tiles_of` returns `perf_sheet_tiles - 1` for library 3 and `perf_object_tiles` for anything else, while a local `libraries` array in `make_perf_fixture` lists the same counts again together with the picture sizes.

Nothing but a comment in `tiles_of` and a sentence in the header comment keeps these two in step. Both halves compile on their own, so a maintainer who changes one and forgets the other gets no message. The result is a map whose cells refer to tiles that were never linked. A benchmark would probably still run on it, but it would look up missing tiles instead of drawing real ones, and its timing would mean something else.

A concrete case shows this. Suppose the entry for library 7 in the local array is reduced to 8 tiles. Layer 5 draws from library 7, and `tiles_of(7)` still returns 16. At x 4, y 0 the formula gives 124 + 0 + 35 = 159, and 159 % 16 is 15, so the map asks for tile 16 of a library that ends at tile 8. With one shared count, the same cell computes 159 % 8 = 7 and gets tile 8, which exists.

The second case is worse, because `tiles_of` answers for every number. If the last element of `layer_library` becomes 8, then `tiles_of(8)` returns 16, because 8 is simply not 3. The map gets plausible tile numbers for a library that no entry in `make_perf_fixture` ever links. I want that mistake to stop the build, since it can be decided entirely from constants.

So I move the list of libraries to namespace scope as `tile_libraries`, above `layer_library`, with the same five rows and the same values. `tiles_of` becomes a lookup in that table, and `make_perf_fixture` loops over the same table. There is then one place that says library 4 has `perf_object_tiles` pictures of 64 x 48, and both the modulus in the maps and the linking read it from there.

I considered keeping the counts where they are and only asserting that they agree. That would still leave two lists to maintain, and the local array would have to become `constexpr` anyway before a compile-time check could see it. I also considered storing the tile count directly in each layer entry, but several layers share a library: layers 0, 6 and 7 all use library 3. That would repeat 723 three times and bring back the same problem in another form.

For an unknown library, `tiles_of` returns 0. Throwing would also break a constant expression, but the compiler's complaint would then point into the lookup and hide the actual message. With 0, `layers_have_libraries` can return false and the `static_assert` says plainly that a layer draws from a library that is not listed. It also guards the `% tiles` in the layer code: a zero divisor cannot reach it, because such a table does not compile.

Once the table drives both halves, it deserves its own check, because a bad row now affects more than one place. The file name is built as `gfx00` followed by the number, so the name only has its three digits when the number is a single digit. `libraries_are_usable` therefore accepts numbers from 1 to 9. It also requires them to rise from row to row, which rules out a number that occurs twice. A second row with the same number would otherwise be skipped silently by the `fs::exists` test.

The counts and heights have limits too. `put2` writes a tile number as two bytes, and in the map files' base-253 form two digits reach 253 * 253 - 1, so a larger count would lose its upper digits. A count below 1 makes no sense for a library that layers draw from. `tile_picture` probably needs at least 32 rows for its diamond, which is the smallest height in the present table, so I require that as well. Every present row satisfies all of these conditions.

I also take the layer section out of `map_file` and make it `put_layer`. This is the only part of the map that depends on the libraries, and having it directly below the table and its checks puts the dependency in one readable stretch. `map_file` keeps the loop over the eight layers and calls `put_layer` for each, so the order of the sections, which is the format, does not move. The other sections stay inline because they carry no tile numbers from the libraries.

The bytes have to stay identical. `put_layer` writes the row count, then for each row its coordinate and the entry count, then for each entry its coordinate and the tile number, exactly as the loop does now. The `count` lambda belongs to `map_file`, so in `put_layer` I use `put1` with the same cast. The formula for the tile number is unchanged, and `tiles_of` returns 723 for library 3 and 16 for libraries 4 to 7, as it does today.

`link_library` currently takes `count`, `w` and `h` as three neighbouring `int` parameters, which can be swapped without a warning. Since the row now has a named type, I pass the row itself. The pictures still get ids from 1 to the count, and the path still ends in `.part` until the rename. The public functions keep their signatures, and the benchmarks and the export memory test go on calling `make_perf_fixture` with just a folder.

One limit remains, and the header comment should say it. A library that already exists is skipped, so editing the table does not refresh a folder from an earlier run. The maps would follow the new table while the old libraries stay. Recording each library's settings on disk could solve that, but it would put extra files into the fixture folder, and I would first have to check who lists that folder. For now the comment tells the maintainer to use a fresh folder.

A test should pin the map bytes, because that is what a slip in moving the layer code would break. The last cell written is in layer 7, which uses library 3. In the small map it is x 9, y 9: 279 + 153 + 49 = 481, so tile 482 and final bytes 230 and 2. In the largest map it is index 253 in both directions: 12193 % 723 = 625, so tile 626 and final bytes 121 and 3. Comparing both whole images before and after is stronger still. The table checks need no runtime test, since a build that succeeds has passed them.

@@ -1,9 +1,9 @@
 /*
  * Builds benchmark input in memory and on disk: byte images of map files, and tile libraries
  * linked from generated pictures. The map bytes come from one generator that appends sections in
- * file order, so the order of its calls is the format. Tile numbers in the maps are limited to the
- * tiles put into the libraries, so the two halves must change together. Finished libraries are
- * reused by later runs.
+ * file order, so the order of its calls is the format. The tiles put into the libraries and the
+ * tile numbers in the maps both follow one table of libraries. Finished libraries are reused by
+ * later runs, so a changed table needs a fresh folder.
  */
 #include "bench/perf_fixture.h"
 
@@ -42,13 +42,71 @@
     b.push_back(e[1]);
 }
 
-// Which library each layer draws from, and how many tiles that library has beyond tile 0.
+// A library as it is linked: tiles 1 to count, each a picture of w x h pixels.
+struct tile_library {
+    int number, count, w, h;
+};
+
+constexpr tile_library tile_libraries[] = {
+    {3, perf_sheet_tiles - 1, 64, 32},
+    {4, perf_object_tiles, 64, 48},
+    {5, perf_object_tiles, 64, 32},
+    {6, perf_object_tiles, 64, 64},
+    {7, perf_object_tiles, 64, 95},
+};
+
+// Which library each layer draws from.
 constexpr int layer_library[8] = {3, 4, 5, 6, 6, 7, 3, 3};
 
-int tiles_of(int library)
-{
-    // Must match the counts the libraries are linked with: 723 for library 3, 16 for the others.
-    return library == 3 ? perf_sheet_tiles - 1 : perf_object_tiles;
+// How many tiles the library has beyond tile 0; 0 when the table does not list it.
+constexpr int tiles_of(int library)
+{
+    for (const tile_library& l : tile_libraries)
+        if (l.number == library)
+            return l.count;
+    return 0;
+}
+
+constexpr bool libraries_are_usable()
+{
+    int last = 0;
+    for (const tile_library& l : tile_libraries) {
+        // The numbers rise, so none comes twice, and a single digit completes the file name.
+        if (l.number <= last || l.number > 9)
+            return false;
+        // Maps hold a tile number in two base-253 digits; the diamond of a picture takes 32 rows.
+        if (l.count < 1 || l.count >= 253 * 253 || l.h < 32)
+            return false;
+        last = l.number;
+    }
+    return true;
+}
+static_assert(libraries_are_usable(), "a listed library cannot be named, numbered or drawn");
+
+constexpr bool layers_have_libraries()
+{
+    for (int library : layer_library)
+        if (tiles_of(library) == 0)
+            return false;
+    return true;
+}
+static_assert(layers_have_libraries(), "a layer draws from a library that is not listed");
+
+// One layer: its rows, each with a coordinate and its entries of a coordinate and a tile number.
+void put_layer(std::vector<uint8_t>& b, int layer, int rows, int entries)
+{
+    const int tiles = tiles_of(layer_library[layer]);
+    put1(b, static_cast<uint32_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        put1(b, coordinate(y));
+        put1(b, static_cast<uint32_t>(entries));
+        for (int x = 0; x < entries; ++x) {
+            put1(b, coordinate(x));
+            // Gives 1 to tiles, never 0. Layer 1 at x 2, y 1 has 16 tiles: 62 + 17 + 7 = 86,
+            // 86 % 16 = 6, so tile 7.
+            put2(b, static_cast<uint32_t>(1 + (x * 31 + y * 17 + layer * 7) % tiles));
+        }
+    }
 }
 
 std::vector<uint8_t> map_file(int max_x, int max_y, int rows, int entries, int records)
@@ -83,20 +141,8 @@
             b.insert(b.end(), static_cast<size_t>(entries) * entry_bytes, 3);
         }
     }
-    for (int layer = 0; layer < 8; ++layer) {
-        const int tiles = tiles_of(layer_library[layer]);
-        count(rows);
-        for (int y = 0; y < rows; ++y) {
-            put1(b, coordinate(y));
-            count(entries);
-            for (int x = 0; x < entries; ++x) {
-                put1(b, coordinate(x));
-                // Gives 1 to tiles, never 0. Layer 1 at x 2, y 1 has 16 tiles: 62 + 17 + 7 = 86,
-                // 86 % 16 = 6, so tile 7.
-                put2(b, static_cast<uint32_t>(1 + (x * 31 + y * 17 + layer * 7) % tiles));
-            }
-        }
-    }
+    for (int layer = 0; layer < 8; ++layer)
+        put_layer(b, layer, rows, entries);
     return b;
 }
 
@@ -117,11 +163,11 @@
     return bmp;
 }
 
-void link_library(const std::string& path, int count, int w, int h, const std::string& scratch)
+void link_library(const std::string& path, const tile_library& library, const std::string& scratch)
 {
     std::vector<std::pair<int, std::string>> files;
-    for (int id = 1; id <= count; ++id) {
-        BITMAP* bmp = tile_picture(w, h, id);
+    for (int id = 1; id <= library.count; ++id) {
+        BITMAP* bmp = tile_picture(library.w, library.h, id);
         const std::string file = scratch + "/t" + std::to_string(id) + ".bmp";
         save_bmp(file.c_str(), bmp, nullptr);
         destroy_bitmap(bmp);
@@ -152,18 +198,14 @@
     const std::string gfx = dir + "/gfx";
     fs::create_directories(gfx);
     start_allegro_headless(32);
-    const struct {
-        int library, count, w, h;
-    } libraries[] = {{3, perf_sheet_tiles - 1, 64, 32}, {4, perf_object_tiles, 64, 48}, {5, perf_object_tiles, 64, 32},
-                     {6, perf_object_tiles, 64, 64}, {7, perf_object_tiles, 64, 95}};
-    for (const auto& l : libraries) {
-        const std::string path = gfx + "/gfx00" + std::to_string(l.library) + ".tkx";
+    for (const tile_library& l : tile_libraries) {
+        const std::string path = gfx + "/gfx00" + std::to_string(l.number) + ".tkx";
         if (fs::exists(path))
             continue;
         temp_dir scratch;
         // Linked under a temporary name and renamed when complete, so an interrupted run leaves no
         // partial file that the exists check would accept.
-        link_library(path + ".part", l.count, l.w, l.h, scratch.path());
+        link_library(path + ".part", l, scratch.path());
         fs::rename(path + ".part", path);
     }
     write_file(dir + "/largest.tkz", largest_map_bytes());
